TracePlayer spends effort on text that nobody reads. For each transfer that reaches the comparison with the trace, Expect first writes out both the recorded and the received side as descriptions, with reports in hex. When the transfer matches, both descriptions are thrown away, and all of this happens while the mutex is held. Long replays consist almost entirely of matching transfers, so a match should cost only the comparison itself. Divergence messages must keep their exact wording, and which transfers match, fail or count as a divergence must not change.

Expect decides whether a transfer agrees with the next recorded exchange, and it also words the complaint when it does not. Today these two jobs are interleaved. Once the divergence check and the AliveLocked check pass, the function builds the string received, then looks up the exchange and builds the string expected. Only after that does it compare anything. The text is therefore finished before the code knows whether anyone needs it.

The cost grows with the report. For a SET, received holds the whole report through Hex, and expected holds the whole recorded report as well. Hex appends two characters per byte, so a matching 64-byte SET produces 256 hex digits plus the surrounding words, and all of them are discarded at the return. A GET is cheaper on the received side, which shows only the length and the report ID, but its expected side still spells out the full recorded reply.

A match is the normal case. A successful replay consists of nothing else, and after the first divergence the early return on divergence_ stops any further work. So these strings are useful at most once per loaded trace, yet they are built for every transfer that gets that far. The mutex is held meanwhile, so another thread asking the player a question waits for the formatting too.

The remedy I prefer is to separate the decision from the wording. A small function, Compare, looks at the direction, the length and the bytes, and returns one of three outcomes: the same, another direction, or another report. Expect asks for that outcome first. Only when it is not kSame does Expect call the functions that describe the two sides, and then it hands the results to Diverge.

I considered keeping the present structure and wrapping the two strings in lambdas that each failing branch calls. That would be a smaller change, but Expect would still have three separate comparison failures, each with its own Diverge call and its own return. With one outcome value there is a single place where a mismatch becomes a message, and the question of whether a transfer matches can be read without any string code in between.

Another possibility is to make Hex faster, for example by reserving its result up front. That lowers the price of text that should not exist in the first place, and once formatting happens only on a divergence, its speed hardly matters. I leave Hex as it is.

The helpers belong in the unnamed namespace, because Expect and Diverge are declared in the header and their signatures should stay put. Exchange is a private struct of TracePlayer, so a free function cannot name it in its parameter list. Compare and DescribeRecorded therefore take the kind, the report bytes and, for the description, the line number as plain arguments. That also keeps them independent of the player's state and its lock.

The comparison rules have to carry over exactly. A SET must have the recorded length and equal bytes throughout. A GET must have the recorded length, and its first byte must equal the first recorded byte, because the remaining bytes are a buffer waiting for the reply. I express this as a single memcmp whose size is the whole length for a SET and 1 for a GET. The direction is tested first, as it is now, so a GET against a recorded SET never reaches the byte comparison.

Transfers of no bytes need care. At present a recorded empty transfer matches only another empty one, because the lengths must be equal and the byte check applies only when length is above 0. In Compare the length test comes first, and an equal length of 0 then returns kSame at once. That keeps memcmp away from a report pointer that may legitimately be null when the host hands over nothing.

Take a trace whose next exchange is SET 0a0b0c on trace line 2, and let the host send 0a0b0c. Today Expect builds "SET 0a0b0c" and "SET 0a0b0c (trace line 2)", finds the bytes equal, advances next_ and drops both strings. With the new structure Compare finds the direction and length equal, memcmp over 3 bytes gives 0, and next_ advances without any description having been built. The caller receives the same exchange in both cases.

Now let the host send 0a0b0d instead. Today the message gives the expected side as "SET 0a0b0c (trace line 2)" and the received side as "SET 0a0b0d (first difference at byte 2)". Afterwards Compare returns kOtherReport, Expect builds both descriptions, and FirstDifference returns 2, so the message reads the same character for character. Had the host sent only 0a0b, the position would also be 2, since the shorter report is a prefix and its length is the answer.

The position suffix must stay limited to a SET with another report. A SET where a GET is recorded gets no suffix today, and neither does a GET with the wrong length or report ID. The condition therefore tests both set and kOtherReport. A transfer after the last exchange is also separate: it has no recorded side to describe, so it keeps its own text about the trace having ended and asks only for the received description.

The wording matters because other code depends on it. The recorded update test matches a message that begins with "exchange", a number and the total from exchanges(), and the divergence handler passes the text on. Diverge still composes that prefix itself and still receives two finished strings, so I only note there when those strings are made. Recorded failures are not affected either: a SET-FAIL counts as a SET for the direction, and a matching one is still consumed before its kind makes the call fail.

Tests should pin down the exact messages rather than the speed. The useful cases are a changed byte, a report that is a prefix of the recorded one, a wrong direction both ways, a GET with another length or report ID, and a transfer after the end. An empty transfer against an empty and a non-empty record covers the boundary in Compare. A recorded failure that matches should raise played() by one without a divergence. The existing player tests probably cover several of these already, which is still worth checking.

@@ -4,7 +4,8 @@
  * the segment of the next unplayed exchange, so handles from an earlier segment stop working once
  * play crosses into a later one. Set and Get both go through Expect under the mutex. Expect checks
  * the transfer against the next exchange, advances on a match, and otherwise records a single
- * divergence message that blocks every later transfer.
+ * divergence message that blocks every later transfer. The comparison works on the report bytes
+ * alone, and the text of that message is built only once a transfer has failed to match.
  */
 #include "sim/trace_player.h"
 
@@ -16,6 +17,11 @@
 using vlmhid::trace::Kind;
 
 namespace {
+
+// Whether an exchange of this kind is a SET_FEATURE, be it one that succeeded or one that failed.
+bool IsSet(Kind kind) {
+  return kind == Kind::kSet || kind == Kind::kSetFail;
+}
 
 // Any kind not listed also reads as DEVICE.
 const char* KindName(Kind kind) {
@@ -43,6 +49,50 @@
     text += kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// How a transfer compares with the recorded exchange that is due.
+enum class Match {
+  kSame,
+  kOtherDirection,  // a SET where a GET is recorded, or the reverse
+  kOtherReport,     // the recorded direction, but another report
+};
+
+// Looks at the bytes only and builds no text, since nearly every transfer of a replay matches.
+Match Compare(bool set, const uint8_t* report, size_t length, Kind kind,
+              const std::vector<uint8_t>& recorded) {
+  if (IsSet(kind) != set) return Match::kOtherDirection;
+  if (length != recorded.size()) return Match::kOtherReport;
+  // A recorded transfer of no bytes (the host handed none) matches only another.
+  if (length == 0) return Match::kSame;
+  // A SET must equal the recorded one throughout. A GET hands in a buffer for the reply, so only
+  // the report ID in its first byte counts.
+  const size_t compared = set ? length : 1;
+  return std::memcmp(report, recorded.data(), compared) == 0 ? Match::kSame : Match::kOtherReport;
+}
+
+// Finds the first differing byte: recorded 0a0b0c against received 0a0b0d gives 2. When one report
+// is a prefix of the other, the result is the shorter length.
+size_t FirstDifference(const uint8_t* report, size_t length,
+                       const std::vector<uint8_t>& recorded) {
+  const size_t common = std::min(length, recorded.size());
+  size_t at = 0;
+  while (at < common && report[at] == recorded[at]) ++at;
+  return at;
+}
+
+// The expected side of a divergence message.
+std::string DescribeRecorded(Kind kind, const std::vector<uint8_t>& recorded, size_t lineNumber) {
+  return std::string(KindName(kind)) + " " + Hex(recorded.data(), recorded.size()) +
+         " (trace line " + std::to_string(lineNumber) + ")";
+}
+
+// The received side of a divergence message. A GET shows no bytes beyond the report ID, because the
+// rest of its buffer is still waiting for the reply.
+std::string DescribeReceived(bool set, const uint8_t* report, size_t length) {
+  if (set) return "SET " + Hex(report, length);
+  return "GET of " + std::to_string(length) + " bytes, report ID " +
+         std::to_string(length > 0 ? report[0] : 0);
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
   return !segments_.empty() && segment == CurrentSegment();
 }
 
+// Expect builds the two descriptions just for this call, which happens at most once per loaded
+// trace.
 void TracePlayer::Diverge(const std::string& expected, const std::string& received) {
   // next_ is zero-based, so the first exchange is reported as "exchange 1 of N".
   divergence_ = "exchange " + std::to_string(next_ + 1) + " of " +
@@ -154,36 +206,21 @@
   if (!divergence_.empty()) return nullptr;
   // A handle of a device that has left since reaches nothing.
   if (!AliveLocked(segment)) return nullptr;
-  const std::string received = set ? std::string("SET ") + Hex(report, length)
-                                   : "GET of " + std::to_string(length) + " bytes, report ID " +
-                                         std::to_string(length > 0 ? report[0] : 0);
   if (next_ >= exchanges_.size()) {
-    Diverge("nothing (the trace has ended)", received);
+    Diverge("nothing (the trace has ended)", DescribeReceived(set, report, length));
     return nullptr;
   }
   const Exchange& e = exchanges_[next_];
-  const bool recordedSet = e.kind == Kind::kSet || e.kind == Kind::kSetFail;
-  std::string expected = std::string(KindName(e.kind)) + " " +
-                         Hex(e.report.data(), e.report.size()) + " (trace line " +
-                         std::to_string(e.lineNumber) + ")";
-  if (recordedSet != set) {
-    Diverge(expected, received);
-    return nullptr;
-  }
-  if (set) {
-    // A recorded transfer of no bytes (the host handed none) matches only another.
-    if (length != e.report.size() ||
-        (length > 0 && std::memcmp(report, e.report.data(), length) != 0)) {
-      // Finds the first differing byte: recorded 0a0b0c against received 0a0b0d gives 2. When one
-      // report is a prefix of the other, the result is the shorter length.
-      const size_t common = std::min(length, e.report.size());
-      size_t at = 0;
-      while (at < common && report[at] == e.report[at]) ++at;
-      Diverge(expected, received + " (first difference at byte " + std::to_string(at) + ")");
-      return nullptr;
-    }
-  } else if (length != e.report.size() || (length > 0 && report[0] != e.report[0])) {
-    Diverge(expected, received);
+  const Match match = Compare(set, report, length, e.kind, e.report);
+  if (match != Match::kSame) {
+    std::string received = DescribeReceived(set, report, length);
+    // Only a SET with another report has a position to name. For a GET, the length and the report ID
+    // in its description already say what differs.
+    if (set && match == Match::kOtherReport) {
+      received += " (first difference at byte " +
+                  std::to_string(FirstDifference(report, length, e.report)) + ")";
+    }
+    Diverge(DescribeRecorded(e.kind, e.report, e.lineNumber), received);
     return nullptr;
   }
   // A matching SET-FAIL or GET-FAIL is still consumed and returned. Set and Get then fail because
